The mesh building tests bury what they check under repeated scaffolding. Corner order is spelled out one corner at a time, the box test works out its own bounds in nested loops, and plain walls repeat the same five fields when only the end point and height matter. The retexturing test would also pass on a mesh with no faces. Please make these tests state their expected geometry and textures directly, keep every existing check as strict as it is now, have a failure still say which corner is wrong, and make the retexturing test require both walls' faces.

These tests exist to pin down geometry, so a reader should see the expected geometry first. At present the wall test and the quad test each use four `EXPECT_EQ` lines, one per index of `f.corner`. The order of the corners is the point of both tests, yet it has to be pieced together from the indices. The two blocks have the same shape and differ only in the expected values.

The box test is the heaviest. It declares `lo` and `hi` with extreme starting values and walks every corner of every face, updating both with `std::min` and `std::max`. In the same outer loop it also checks that each face has texture 5. Two unrelated questions share one loop there, and the statements that matter, the expected minimum and maximum, only come after all of that.

The wall calls repeat themselves in a smaller way. Both walls in the retexturing test, and the one in the unattached-mesh test, start at the origin with altitude 0 and tile factors of 1 by 1. Their end points and heights are the only parts of the span that vary, and in the retexturing test even the height is 100 both times. The wall at altitude 30 with tile factors 2 and 3 is different, because there every field takes part in an expectation, so it should keep its full initializer.

I want a few free functions in the anonymous namespace, placed ahead of the fixture. Making them fixture members would be the other obvious choice, but none of them needs the engine, the scene or the attached mesh. The unattached-mesh test is also a plain `TEST` without the `MeshBuild` fixture, so it could not call a member. Free functions over `Face` values and wall data serve both kinds of test.

For the corners, `ExpectCorners` takes a face and a reference to an array of four `Vec3`. `Face::corner` is itself an array of four, so the types match, and a call can list the corners in plain braces. A `std::array` parameter would work too, but it needs an extra pair of braces around the literal values for no gain. One weakness applies to both forms: a list with fewer than four entries compiles, and the rest become zero vectors. Both calls here list all four corners.

Moving the comparison into a loop affects the failure output. Today a mismatch prints an expression such as `f.corner[2]`, which identifies the corner. Inside the helper the expression becomes `f.corner[i]`, which does not, so the helper has to stream the index into the message. The reported line will also be inside the helper, but each test calls it at most once, so the test name is enough to find the call. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so several wrong corners are still all reported in one run.

Take the wall from (0, 0) to (100, -100) with height 100 and altitude 30. The present lines compare the corners with (0, 130, 0), (100, 130, -100), (100, 30, -100) and (0, 30, 0). The new call lists those same four values in that order, and the helper compares index 0 to 3 with the same exact equality. If the third corner came back at height 0, the present lines would fail once on `f.corner[2]`, and the new ones would fail once with "corner 2" in the message. For the quad the list is p1, p2, p4, p3, which now reads just like the comment above it.

For the box, `ExtentOf` returns a small struct holding `lo` and `hi`, with the same starting values of plus and minus 1e9 as today. Those values are inside out on purpose, so the first corner replaces both ends: a corner at (25, 20, 15) turns `lo.x` from 1e9 into 25 and `hi.x` from -1e9 into 25. Once all corners are visited, the result must be (-25, -20, -15) and (25, 20, 15), as now. Unpacking the struct into `lo` and `hi` by structured binding means the two expectations that follow can stay exactly as they are.

Starting from the first corner of the first face would avoid the large constants, but it would make the helper undefined for an empty list. With the present starting values an empty list simply gives an extent that matches no real box. The box test asserts six faces before it gets that far, so the case does not arise there, but a shared helper should not depend on its caller for that.

The texture check becomes `ExpectEveryTexture`, used by the box test with 5 and by the retexturing test with 7. Hiding the loop makes one existing weakness easier to overlook: a loop over no faces checks nothing and passes. The box test is protected by its count of six. The retexturing test has no such protection, so if `AddWall` stopped producing faces it would still succeed.

I therefore want the retexturing test to assert that there are two faces before it looks at textures. That number follows from what the wall test already demands, namely that a single `AddWall` gives one face, and two walls are added here. It has to be an `ASSERT_EQ`, in line with how the other tests guard their face lists. This is the one place where the tests become stricter; everything else keeps its present meaning.

`PlainWallTo` takes the end point and the height and fills in the rest. The header's defaults for `WallSpan` would already give origin, altitude 0 and single tiles, but I write all the fields out in the helper, so the test input does not shift silently if a default changes and no compiler warns about missing initializers. The two retexturing walls become end points (100, 0) and (0, 100) at height 100, and the unattached mesh gets end point (1, 1) at height 1, so every call passes the same values as before.

The helpers name `std::vector`, `std::min` and `std::max`, while the includes go straight from gtest to the project headers. The min and max calls probably compile today only because some other header brings in `<algorithm>`. Since these functions now live in shared helpers, I include `<algorithm>` and `<vector>` directly. Nothing outside the tests needs to change, because the helpers use only `Face`, `Vec3`, `GroundPoint` and `WallSpan` as the engine headers declare them.

@@ -6,12 +6,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "game/engine/TTVEngine.h"
 #include "game/engine/TTVMesh.h"
 #include "game/engine/TTVScene.h"
 
 namespace vex::tv {
 namespace {
+
+// Compares the corners in order. The message carries the index, so a failure names the corner.
+void ExpectCorners(const Face& f, const Vec3 (&expected)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(f.corner[i], expected[i]) << "corner " << i;
+  }
+}
+
+// Says nothing about an empty list: callers assert the number of faces first.
+void ExpectEveryTexture(const std::vector<Face>& faces, int texture) {
+  for (const Face& f : faces) EXPECT_EQ(f.texture, texture);
+}
+
+// The smallest and largest coordinates of some corners. It starts inside out, so that the first
+// corner sets both ends.
+struct Extent {
+  Vec3 lo{1e9f, 1e9f, 1e9f};
+  Vec3 hi{-1e9f, -1e9f, -1e9f};
+};
+
+Extent ExtentOf(const std::vector<Face>& faces) {
+  Extent e;
+  for (const Face& f : faces) {
+    for (const Vec3& c : f.corner) {
+      e.lo = {std::min(e.lo.x, c.x), std::min(e.lo.y, c.y), std::min(e.lo.z, c.z)};
+      e.hi = {std::max(e.hi.x, c.x), std::max(e.hi.y, c.y), std::max(e.hi.z, c.z)};
+    }
+  }
+  return e;
+}
+
+// A wall from the origin to `to` with its foot at altitude 0 and the picture once across it, for
+// tests that only need some wall.
+WallSpan PlainWallTo(GroundPoint to, float height) {
+  return {.from = {0, 0}, .to = to, .height = height, .altitude = 0, .tiles = {1, 1}};
+}
 
 class MeshBuild : public ::testing::Test {
  protected:
@@ -29,10 +68,7 @@
   ASSERT_EQ(faces.size(), 1u);
   const Face& f = faces[0];
   EXPECT_EQ(f.texture, 4);
-  EXPECT_EQ(f.corner[0], (Vec3{0, 130, 0}));
-  EXPECT_EQ(f.corner[1], (Vec3{100, 130, -100}));
-  EXPECT_EQ(f.corner[2], (Vec3{100, 30, -100}));
-  EXPECT_EQ(f.corner[3], (Vec3{0, 30, 0}));
+  ExpectCorners(f, {{0, 130, 0}, {100, 130, -100}, {100, 30, -100}, {0, 30, 0}});
   // Tile factors: repeats of the picture along and up the wall.
   EXPECT_FLOAT_EQ(f.u[1] - f.u[0], 2);
   EXPECT_FLOAT_EQ(f.v[3] - f.v[0], 3);
@@ -59,10 +95,7 @@
   // The corners run p1, p2, p4, p3, so the face goes round instead of crossing itself.
   mesh.AddQuad(2, p1, p2, p3, p4, 1, 1, -1, false);
   const Face f = mesh.Faces().at(0);
-  EXPECT_EQ(f.corner[0], p1);
-  EXPECT_EQ(f.corner[1], p2);
-  EXPECT_EQ(f.corner[2], p4);
-  EXPECT_EQ(f.corner[3], p3);
+  ExpectCorners(f, {p1, p2, p4, p3});
 }
 
 TEST_F(MeshBuild, boxHasSixFacesCentredOnTheOriginAndTakesTheMeshTexture) {
@@ -73,14 +106,8 @@
   mesh.SetMeshPosition(100, 20, -50);
   const auto faces = mesh.Faces();
   ASSERT_EQ(faces.size(), 6u);
-  Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-  for (const Face& f : faces) {
-    EXPECT_EQ(f.texture, 5);
-    for (const Vec3& c : f.corner) {
-      lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
-      hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
-    }
-  }
+  ExpectEveryTexture(faces, 5);
+  const auto [lo, hi] = ExtentOf(faces);
   EXPECT_EQ(lo, (Vec3{-25, -20, -15}));
   EXPECT_EQ(hi, (Vec3{25, 20, 15}));
   EXPECT_EQ(mesh.Position(), (Vec3{100, 20, -50}));
@@ -95,10 +122,12 @@
 }
 
 TEST_F(MeshBuild, setMeshTextureRetexturesEveryFace) {
-  mesh.AddWall(1, {.from = {0, 0}, .to = {100, 0}, .height = 100, .altitude = 0, .tiles = {1, 1}});
-  mesh.AddWall(2, {.from = {0, 0}, .to = {0, 100}, .height = 100, .altitude = 0, .tiles = {1, 1}});
+  mesh.AddWall(1, PlainWallTo({100, 0}, 100));
+  mesh.AddWall(2, PlainWallTo({0, 100}, 100));
   mesh.SetMeshTexture(7, 1.0f);
-  for (const Face& f : mesh.Faces()) EXPECT_EQ(f.texture, 7);
+  const auto faces = mesh.Faces();
+  ASSERT_EQ(faces.size(), 2u);
+  ExpectEveryTexture(faces, 7);
 }
 
 TEST_F(MeshBuild, meshesAreFoundByName) {
@@ -114,7 +143,7 @@
   TTVScene scene(engine);
   // This mesh is never attached, so it has no faces and no name.
   TTVMesh loose(scene);
-  loose.AddWall(0, {.from = {0, 0}, .to = {1, 1}, .height = 1, .altitude = 0, .tiles = {1, 1}});
+  loose.AddWall(0, PlainWallTo({1, 1}, 1));
   loose.AddBox(1, 1, 1, false);
   loose.MoveMesh(1, 1, 1);
   loose.SetMeshTexture(1, 1);
